When a numbered SQL script is wrong, the schema tools say too little to find the mistake. A failing statement is reported by file and driver text, without saying which statement it was. A type declared for an unknown column does not name its script, and an unreadable file gives no reason. Files without a version, versions out of order and malformed `@column` lines pass silently. Script authors need these details in the log, so that they can go straight to the faulty place. The errors thrown to callers must keep their present number, source and description.

The gaps all have the same cause: the code knows more at the point of a problem than it passes on. `BuildCatalogue` holds the exact statement that SQLite rejects, yet `failure` keeps just `m.name` and `query.lastError().text()`. `ReadMigrations` holds a `QFile` with an error string, yet the error says `Cannot read %1` and stops there. A script with dozens of statements then has to be searched by hand for the one that a short driver message refers to.

I first consider putting the details into the thrown descriptions. `CorbaltError` documents its description as fit to show to a user, and a multi-line `CREATE VIEW` is not. Other code or tests may also compare those texts. I therefore leave what `fail` receives alone and write the details to a Qt logging category, `lcScripts`, named `schema.scripts`. `QLoggingCategory` belongs to QtCore, which this code already uses, and a named category can be filtered separately from other output.

For a failing statement I need its position, so the loop over `SplitSqlScript(m.script)` becomes an indexed loop over a stored `QStringList`. Suppose the third of seven statements in `0004_views.sql` names a missing table. Today the description is `0004_views.sql: ` plus the driver's text, and nothing else is recorded. With the new lines the description is the same, and a warning starts with `0004_views.sql, statement 3 of 7: `, repeats the driver's text and puts the SQL on the following lines. I log the statement in full, because a shortened one could cut off the very part that is wrong. I give a statement number and not a line number, since I would have to check whether the splitter returns text that can be located in the script again.

The unknown-column error quotes the table and column but not the script, because `ColumnDeclaration` has no member for its origin. Adding one would change a struct that other files share. Instead I call `ColumnDeclarations` with one script at a time, so `m.name` is at hand when the lookup fails. The declarations are still applied in script order, because the outer loop follows `sqliteScripts` and the inner loop follows the declarations of each script. This loop runs after all the statements have been executed, so a declaration in an early script can still refer to a view that a later script creates.

Malformed declarations are the quietest case. The pattern in `ColumnDeclarations` demands `-- @column` at the start of a line with exactly one space after the dashes. A line such as `--@column Totals."Points" INTEGER` does not match, so today it yields no declaration and no message, and the column probably ends up with an unknown kind. With the new lines, if it is line 5 of `0003_totals.sql`, the log says `0003_totals.sql, line 5: malformed column declaration: --@column Totals."Points" INTEGER`. It still yields no declaration. Making it an error would be stricter, but it could stop a build that succeeds today.

To find such lines I use a second, looser expression that looks for the dashes and the `@column` word, with any spacing around the dashes. I test each line separately against both expressions. This matters because `\s+` in the strict pattern also matches a newline: in the whole script, a declaration without a type can take the following line as its type. Tested alone, that line fails the strict pattern and is reported with its own number. A prose comment that begins with `-- @column` may be reported too, which I accept for a warning that changes no result.

In `ReadMigrations`, a file whose version is 0 is skipped by a bare `continue`. That may be deliberate, so I log it at info level. The order deserves a warning, though. The list is documented as being in version order, but it simply follows `ScriptFiles`, which sorts by name. With `10_b.sql` and `9_a.sql`, version 10 comes first and nothing points it out today. The new check compares each version with the last one in `result` and warns that version 9 follows version 10 of `10_b.sql`. Because the comparison is `<=`, two files with the same version are reported as well.

I do not sort the list myself. That would change which script runs first, and it would leave `ScriptFiles` and `ReadMigrations` disagreeing about the order. The migration runner gets its scripts through `ReadMigrations`, so its input has to stay exactly as it is. When a file cannot be opened, I log `f.fileName()`, which includes the folder, and `f.errorString()` before the unchanged error is thrown.

Tests should use `QTest::ignoreMessage` or a message handler to pin down the warnings for a failing statement, a malformed declaration, a repeated version and a declaration for an unknown column. Beside each warning they should check that the result or the thrown description is what it is today. A set of correct scripts with rising versions should log nothing, because noise in the normal case would soon lead people to ignore the category.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("Migrate Database");
+
+// Details for whoever writes the scripts. The thrown errors stay short enough to show to a user.
+Q_LOGGING_CATEGORY(lcScripts, "schema.scripts")
 
 [[noreturn]] void fail(const QString &description)
 {
@@ -53,11 +57,24 @@
     const QDir folder(folderPath);
     for (const QString &file : ScriptFiles(folderPath)) {
         const int version = ScriptVersion(file);
-        if (version == 0)
+        if (version == 0) {
+            qCInfo(lcScripts).noquote()
+                << QStringLiteral("%1: skipped, the name gives no version").arg(folder.filePath(file));
             continue;
+        }
+        // The result should be in version order, but it follows the order of the names.
+        if (!result.isEmpty() && version <= result.constLast().version) {
+            const Migration &previous = result.constLast();
+            qCWarning(lcScripts).noquote()
+                << QStringLiteral("%1: version %2 follows version %3 of %4")
+                       .arg(folder.filePath(file), QString::number(version),
+                            QString::number(previous.version), previous.name);
+        }
         QFile f(folder.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcScripts).noquote() << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             fail(QStringLiteral("Cannot read %1").arg(file));
+        }
         result.append({version, file, QString::fromUtf8(f.readAll())});
     }
     return result;
@@ -76,8 +93,20 @@
     static const QRegularExpression line(
         QStringLiteral("^-- @column\\s+(\\w+)\\.(?:\"([^\"]+)\"|(\\w+))\\s+(.+?)\\s*$"),
         QRegularExpression::MultilineOption);
+    // Looser than the pattern above: finds the lines meant as declarations that it does not accept.
+    static const QRegularExpression attempt(QStringLiteral("^\\s*--\\s*@column\\b"));
     QList<ColumnDeclaration> declarations;
     for (const Migration &m : scripts) {
+        // Each line is tested alone, since \s+ can run on into the next line of a whole script.
+        const QStringList lines = m.script.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &text = lines.at(i);
+            if (attempt.match(text).hasMatch() && !line.match(text).hasMatch()) {
+                qCWarning(lcScripts).noquote()
+                    << QStringLiteral("%1, line %2: malformed column declaration: %3")
+                           .arg(m.name, QString::number(i + 1), text.trimmed());
+            }
+        }
         QRegularExpressionMatchIterator it = line.globalMatch(m.script);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
@@ -106,10 +135,15 @@
             failure = db.lastError().text();
         } else {
             for (const Migration &m : sqliteScripts) {
-                for (const QString &statement : SplitSqlScript(m.script)) {
+                const QStringList statements = SplitSqlScript(m.script);
+                for (qsizetype i = 0; i < statements.size(); ++i) {
                     QSqlQuery query(db);
-                    if (!query.exec(statement)) {
+                    if (!query.exec(statements.at(i))) {
                         failure = QStringLiteral("%1: %2").arg(m.name, query.lastError().text());
+                        qCWarning(lcScripts).noquote()
+                            << QStringLiteral("%1, statement %2 of %3: %4\n%5")
+                                   .arg(m.name, QString::number(i + 1), QString::number(statements.size()),
+                                        query.lastError().text(), statements.at(i));
                         break;
                     }
                 }
@@ -124,11 +158,18 @@
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
         fail(failure);
-    for (const ColumnDeclaration &d : ColumnDeclarations(sqliteScripts)) {
-        // A declaration for an unknown column stops the build instead of being dropped.
-        if (!catalogue.Column(d.table, d.column))
-            fail(QStringLiteral("The scripts declare a type for %1.\"%2\", which no view has.").arg(d.table, d.column));
-        catalogue.DeclareColumnType(d.table, d.column, d.type);
+    // One script at a time, so that the log can name the one that holds a wrong declaration.
+    for (const Migration &m : sqliteScripts) {
+        for (const ColumnDeclaration &d : ColumnDeclarations({m})) {
+            // A declaration for an unknown column stops the build instead of being dropped.
+            if (!catalogue.Column(d.table, d.column)) {
+                qCWarning(lcScripts).noquote()
+                    << QStringLiteral("%1: type %2 declared for unknown column %3.\"%4\"")
+                           .arg(m.name, d.type, d.table, d.column);
+                fail(QStringLiteral("The scripts declare a type for %1.\"%2\", which no view has.").arg(d.table, d.column));
+            }
+            catalogue.DeclareColumnType(d.table, d.column, d.type);
+        }
     }
     return catalogue;
 }
